The EditorBuilding tests never check that a version other than the default reaches MSH-12, and they override only some of the replaceable header fields. Cover the requested version, for built and empty messages, and the whole range MSH-2 to MSH-12, so that a misplaced header value is noticed.

The order message is built with version "2.3", but the checks on it only look at the segment names, the control id and the start of the ORC line. If build_message ignored its version argument and wrote the default "2.5.1", these checks would still pass. create_empty_message also accepts a version, yet here it is called without one and only its segment name is compared. I therefore read index 11 of the split header in both cases, which is MSH-12 because MSH-1 is the separator itself. I expect "2.3" for the order and "2.4" for the empty message. Both differ from the default, so an ignored argument fails.

The override checks here confirm "ADT^A08" at index 8 and "FIXED" at index 9. The service documents the keys "2" to "12" as replaceable, and a range like that most easily goes wrong at its ends. A builder that stopped at key "11" would leave MSH-12 at its default without failing any check on those two values. I want the full range covered, including both ends.

I could add a few more keys to the existing override case, but that case also carries its own expectations about FIXED and the order numbers, so I prefer a separate message. It gives all eleven numbers at once, with values V2 to V12. Because each value names its own field, a value written one place off shows up directly: index 1 must hold V2 and index 11 must hold V12. Eleven separate messages would also work and would catch two fields being swapped as well, but a single message checks every place with one build.

The same message is built with version "2.3" as well as key "12", so it pins down that the override wins over the argument: MSH-12 must be V12, not 2.3. The segment names must still be those of an ORM message although MSH-9 reads V9, since the body follows the arguments. The header size is asserted before the loop, so a header with missing fields stops the test with a clear failure, and each comparison prints its MSH number.

@@ -157,6 +157,8 @@
 
   const std::string order = editor.build_message("orm", "o01", "2.3");
   EXPECT_EQ(segment_names(order), "MSH PID NK1 PV1 ORC OBR NTE ");
+  // 2.3 is not the default, so a version argument that is ignored shows here.
+  EXPECT_EQ(platform::split(lines(order)[0], '|').at(11), "2.3");
   // Read back from the header because it is generated; ORC-2 and ORC-3 must both contain it.
   const std::string cid = platform::split(lines(order)[0], '|')[9];
   EXPECT_TRUE(lines(order)[4].starts_with("ORC|NW|PLACER_ORDER_" + cid + "|FILLER_ORDER_" + cid));
@@ -187,7 +189,22 @@
   EXPECT_EQ(segment_names(overridden), "MSH PID NK1 PV1 ORC OBR NTE ");
   EXPECT_EQ(lines(overridden)[4].find("FIXED"), std::string::npos);
 
+  // With all eleven numbers given, each value stands at its own place, both ends of the range
+  // included, and key 12 wins over the version argument. The body is still that of ORM.
+  OrderedJson every_field = OrderedJson::object();
+  for (int number = 2; number <= 12; ++number) {
+    every_field[std::to_string(number)] = "V" + std::to_string(number);
+  }
+  const std::string replaced = editor.build_message("ORM", "O01", "2.3", every_field);
+  const auto replaced_header = platform::split(lines(replaced)[0], '|');
+  ASSERT_EQ(replaced_header.size(), 12u);
+  for (size_t i = 1; i < replaced_header.size(); ++i) {
+    EXPECT_EQ(replaced_header[i], "V" + std::to_string(i + 1)) << "MSH-" << i + 1;
+  }
+  EXPECT_EQ(segment_names(replaced), "MSH PID NK1 PV1 ORC OBR NTE ");
+
   EXPECT_EQ(segment_names(create_empty_message()), "MSH ");
+  EXPECT_EQ(platform::split(lines(create_empty_message("2.4"))[0], '|').at(11), "2.4");
 }
 
 // A type written without a trigger, or with an empty one, is the type alone in MSH-9.
